No test covers a handler that throws while ProcessMessages is pumping. Long-running work that pumps events relies on such an error being shown and on the remaining events still arriving. Please cover this, both for an ordinary posted event and for a queued call.

The slots already include handlerErrorsAreShownAndTheLoopGoesOn, which by its name covers errors under a running loop, and processMessagesDeliversEveryPendingEvent, whose last check expects ChainsEnded to be 1. Neither name combines the two situations: a handler that throws while ProcessMessages is doing the pumping. That combination matters because the caller of ProcessMessages is in the middle of its own work. An exception that escaped there would unwind that work instead of being reported.

The application header says that TApplication handles every pending event until none is left, and that it stops every exception at the event boundary. I therefore expect both promises to hold together, and the new case should pass with the program as it stands. I prefer a separate test to a throwing event inside the existing delivery test, because a failure then says directly whether plain delivery or error handling broke. It also leaves the existing checks alone.

The new test queues five things for one TReceiver: a Count event, a Throw event, another Count, a queued call that throws std::runtime_error, and a last Count. Qt delivers events of equal priority to one receiver in posting order, so each error has work waiting behind it and the order of the messages is fixed. Using both kinds of error also covers an Exception raised in event() and a standard exception raised in a queued functor.

With this input, FShown must hold "thrown by a handler" and then "from a queued call", and Counted must be 3. If pumping stopped at the first error, Counted would be 1 and the second message would be missing; at present none of the slots is dedicated to catching that. A second ProcessMessages call must leave both values as they are, which pins down that an event whose handler threw is neither delivered nor reported again. The test needs no timer or nested loop, so it does not depend on timing.

@@ -92,6 +92,7 @@
   void handlerErrorsAreShownAndTheLoopGoesOn();
   void clickHandlerErrorIsShown();
   void processMessagesDeliversEveryPendingEvent();
+  void processMessagesShowsErrorsAndGoesOn();
   void processMessagesLeavesDeferredDeletesToTheLoop();
   void exeName();
   void mainFormLifecycle();
@@ -224,6 +225,24 @@
   QVERIFY(Timer);
   QCOMPARE(Receiver.Counted, 3);
   QCOMPARE(Receiver.ChainsEnded, 1);
+}
+
+void TestApplication::processMessagesShowsErrorsAndGoesOn() {
+  TReceiver Receiver;
+  // One receiver gets its events in posting order, so each error has an event waiting behind it.
+  QCoreApplication::postEvent(&Receiver, new QEvent(TReceiver::Count));
+  QCoreApplication::postEvent(&Receiver, new QEvent(TReceiver::Throw));
+  QCoreApplication::postEvent(&Receiver, new QEvent(TReceiver::Count));
+  QMetaObject::invokeMethod(
+      &Receiver, [] { throw std::runtime_error("from a queued call"); }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(&Receiver, new QEvent(TReceiver::Count));
+  const QStringList Expected{QStringLiteral("thrown by a handler"), QStringLiteral("from a queued call")};
+  // The second round finds nothing pending: an event whose handler threw does not come back.
+  for (int Round = 0; Round < 2; ++Round) {
+    Application()->ProcessMessages();
+    QCOMPARE(FShown, Expected);
+    QCOMPARE(Receiver.Counted, 3);
+  }
 }
 
 // A handler that asks for its own deletion and then pumps must still be alive afterwards.
